Inserting into the middle of a String, or replacing one character, allocates a new block and copies the whole text every time, even when the String is the sole holder of a block with room to spare. Typing inside a long paragraph pays that price for every character, while appending does not. An insertion or replacement should reuse an unshared block that is large enough, and one that outgrows its block should leave spare room the way appending does. Resulting texts, the cut at STRING_MAXLEN, inserting a String into itself, other holders of a shared block and the behaviour without memory must stay as they are.

The cost sits in Join3. Insert and Replace both hand it three pieces, the head, the inserted text and the tail, and it always calls NewBlock for the total and copies all three pieces. Nothing on that path looks at refs or capacity of the block the String already has. A one-character insertion into a paragraph of 5000 characters therefore means one malloc, a copy of 5001 characters and, for an unshared block, one free.

Append behaves differently. When the block is unshared and its capacity covers the new length, it writes into the block directly. When the block is unshared but too small, it asks for twice the old capacity, so the following appends find room. An editor inserts at the cursor, and EditView does exactly that with the text of a paragraph, so the middle of a text deserves the same treatment as its end.

Inserting a single character is worse still. Insert(char, index) builds String(c) first, which is a block of its own for one character, and then goes through the general Insert. That makes two allocations for one keystroke. The character is a parameter on the stack and can be passed by address with a length of 1, so the temporary String is unnecessary.

Insert, Replace and Erase are the same operation with different numbers. Each one puts some characters in the place of count characters at index: Insert has count 0, Replace has count 1, and Erase has nothing to put in. I want one function, Splice, that does this on a block pointer, with the in-place decision made once. Erase already has its own in-place branch and a separate branch for shared blocks, and both are covered by Splice, so keeping them would only leave two versions of the same pointer arithmetic.

Splice can be a free function in the unnamed namespace that takes the block pointer by reference. A private member beside MakeUnique would need a declaration in the class, and nothing here requires one, because the function works only on the block. It has to stand before Erase, so I put it next to LenOf and DataOf.

I considered calling MakeUnique with the new length and then shifting the tail. For an unshared block that is too small, that would copy the tail once into the new block and then move it again. It would also give an exact fit, so the next insertion would allocate again. Building the new block from the three pieces directly copies each character once and lets me choose the capacity.

The growth rule should not exist twice. I take it out of Append into GrownCapacity, which answers the exact need for an absent or shared block and the larger of the doubled capacity and the need for an unshared block that is too small. Append reaches that code only when its in-place test has failed, so it gets the same capacity as today. The doubled value can exceed 65535, and NewBlock already clips that. Its comment names Append as the one that asks for such a capacity, which would no longer be the whole truth, so I reword it.

Take an unshared block with the text "ABD", length 3 and capacity 4, and insert 'C' at index 2. Today String('C') allocates a block, Join3 allocates another with capacity 4, copies "AB", "C" and "D" into it, and the old block is released. With Splice the total is 4, which fits the capacity of 4, so "D" moves from position 2 to 3, 'C' is written at 2 and the terminating 0 goes to position 4. There is no allocation, and the text is "ABCD" in both cases.

Now insert 'X' at index 0 of that result. The need is 5 and the capacity is 4. Join3 would allocate exactly 5, and the insertion after that would allocate again. The new code gets a block with capacity 8 and writes "XABCD" into it, so the next three single insertions stay in place. The price is spare memory in texts that have grown by insertion, which is the trade that Append already makes.

The cut at STRING_MAXLEN needs care, because Join3 fills head, insertion and tail in that order and so drops characters from the tail first. Splice computes the clipped total, limits the inserted length to total - index, and gives the tail whatever remains. For a full String of 65535 characters and an 'X' inserted at 0, the inserted length is 1 and the tail keeps 65534 characters, so only the last character is lost, as now. The head always fits, because index is never above the length that remains after the replaced characters are taken out.

A String can also be inserted into itself. With a new block this is harmless, because the old block is released after the copying. In place it would go wrong, since moving the tail overwrites characters that still have to be read. When both Strings share one block through a copy, refs is above 1 and the in-place path is closed anyway. The remaining case is the very same String, where ins equals block->data, and I test for that and build a new block. GrownCapacity gives an exact fit there if the old block would have been large enough. Insert from a plain pointer keeps its temporary String, so a pointer into the middle of the own text is copied before anything moves.

Shared blocks and exhausted memory keep their present rules. If refs is not 1, Splice writes to a new block and drops only this String's reference, so the other holders keep their text. If NewBlock returns null, Splice returns before touching anything. Replace currently has to tell a null result that means "empty" from one that means "no memory". That ambiguity disappears, because a total of 0 is handled first by releasing the block and setting the pointer to null. Erasing the whole text and replacing the sole character by an empty String both end there.

A few smaller points follow from the arithmetic. The block must exist and index + count must lie inside the text, which Erase ensures by clipping count and the single-character Insert by sending any index at or past the end to Append. The tail move needs memmove because source and target overlap. It can be skipped when the inserted length equals count, so replacing one character by one character writes a single byte. A null ins with length 0, as Erase passes it, must not reach memcpy, so those copies are guarded.

Tests should compare the results of Insert, Replace and Erase with a simple model on std::string, once on an unshared String with spare capacity, once on an exact fit and once while a copy holds the block, checking that the copy is unchanged. They should include inserting and replacing with the String itself when its block has plenty of room, for instance after erasing most of a long text, since that is the case an in-place version can newly break. The full length of 65535 with an insertion at the front and in the middle belongs there too. The saving itself can be pinned down by checking that GetStr() answers the same pointer before and after an insertion that fits.

@@ -25,7 +25,7 @@
 // 6 data bytes, five characters and the terminating 0. The caller receives the single reference
 // and sets len once the text is filled in.
 Block* NewBlock(uint32_t capacity) {
-    // Append can ask for a doubled capacity above 65535, which would wrap in the cast to uint16_t
+    // GrownCapacity can answer a doubled value above 65535, which would wrap in the cast to uint16_t
     // below.
     if (capacity > STRING_MAXLEN) {
         capacity = STRING_MAXLEN;
@@ -87,6 +87,63 @@
 inline uint16_t LenOf(const Block* b) { return b ? b->len : 0; }
 // Never null, so callers can pass the result to memcmp and memchr for the empty String too.
 inline const char* DataOf(const Block* b) { return b ? b->data : ""; }
+
+// The capacity to ask for when a text of need characters cannot be written into block. A shared or
+// absent block gets an exact fit. An unshared one that is too small doubles, which keeps repeated
+// small additions from allocating every time: with capacity 4, a need of 5 gets 8.
+size_t GrownCapacity(const Block* block, size_t need) {
+    if (!block || block->refs != 1 || block->capacity >= need) {
+        return need;
+    }
+    size_t grown = size_t(block->capacity) * 2;
+    return grown > need ? grown : need;
+}
+
+// Puts ilen characters from ins in the place of the count characters at index. The block must
+// exist and index + count must not go past its text. ins is either the start of a block's text,
+// possibly of this very block, or lies outside of it. An empty result leaves a null block; when
+// memory is exhausted the block stays as it was.
+void Splice(Block*& block, size_t index, size_t count, const char* ins, size_t ilen) {
+    size_t total = block->len - count + ilen;
+    if (total > STRING_MAXLEN) {
+        total = STRING_MAXLEN;
+    }
+    if (total == 0) {
+        Release(block);
+        block = nullptr;
+        return;
+    }
+    // A cut takes the tail first. With 3 characters before index, 65535 to insert and 4 behind,
+    // 65532 are inserted and the tail is dropped.
+    if (ilen > total - index) {
+        ilen = total - index;
+    }
+    size_t tlen = total - index - ilen;
+    const char* tail = block->data + index + count;
+    // Moving the tail would overwrite ins if that is the text of this block.
+    if (block->refs == 1 && block->capacity >= total && ins != block->data) {
+        if (ilen != count) {
+            std::memmove(block->data + index + ilen, tail, tlen);
+        }
+        if (ilen) {
+            std::memcpy(block->data + index, ins, ilen);
+        }
+    } else {
+        Block* b = NewBlock(static_cast<uint32_t>(GrownCapacity(block, total)));
+        if (!b) {
+            return;
+        }
+        std::memcpy(b->data, block->data, index);
+        if (ilen) {
+            std::memcpy(b->data + index, ins, ilen);
+        }
+        std::memcpy(b->data + index + ilen, tail, tlen);
+        Release(block);  // after the copy: ins may be the text of the old block
+        block = b;
+    }
+    block->len = static_cast<uint16_t>(total);
+    block->data[total] = 0;
+}
 
 // Code page 1252 capitals and small letters.
 struct CaseTables {
@@ -304,15 +361,7 @@
             std::memmove(block_->data + cur, text, len);
         }
     } else {
-        // A shared or absent block gets an exact fit. An unshared one doubles: with capacity and
-        // length 4, appending one character needs 5 and gets 8.
-        size_t cap = need;
-        if (block_ && block_->refs == 1) {
-            // Unshared and growing: geometric growth keeps repeated appends linear.
-            size_t grown = size_t(block_->capacity) * 2;
-            cap = grown > need ? grown : need;
-        }
-        Block* b = MakeBlock(block_ ? block_->data : nullptr, cur, text, len, cap);
+        Block* b = MakeBlock(block_ ? block_->data : nullptr, cur, text, len, GrownCapacity(block_, need));
         // Out of memory leaves the text as it was, without reporting it to the caller.
         if (!b) {
             return *this;
@@ -583,70 +632,23 @@
     if (count > len - index) {
         count = static_cast<uint16_t>(len - index);
     }
-    // Erasing everything goes back to the null block that stands for the empty String.
-    if (count == len) {
-        Release(block_);
-        block_ = nullptr;
-        return *this;
-    }
-    if (block_->refs == 1) {
-        // The + 1 takes the terminating 0 along. For "ABCDE" with index 1 and count 2, three
-        // bytes, "DE" and the 0, move to position 1.
-        std::memmove(block_->data + index, block_->data + index + count, size_t(len) - index - count + 1);
-        block_->len = static_cast<uint16_t>(len - count);
-        return *this;
-    }
-    // The block is shared, so the parts before and after the gap are joined in a new one and the
-    // other holders keep their text.
-    Block* b = MakeBlock(block_->data, index, block_->data + index + count, size_t(len) - index - count);
-    if (b) {
-        Release(block_);
-        block_ = b;
-    }
-    return *this;
-}
-
-namespace {
-
-// The text head + ins + tail as a new block (nullptr when empty or exhausted).
-Block* Join3(const char* head, size_t hlen, const char* ins, size_t ilen, const char* tail, size_t tlen) {
-    size_t total = hlen + ilen + tlen;
-    if (total > STRING_MAXLEN) {
-        total = STRING_MAXLEN;
-    }
-    if (total == 0) {
-        return nullptr;
-    }
-    Block* b = NewBlock(static_cast<uint32_t>(total));
-    if (!b) {
-        return nullptr;
-    }
-    size_t at = 0;
-    auto put = [&](const char* p, size_t n) {
-        // Pieces are placed in order, so a cut takes the tail first. With lengths 3, 65535 and 4,
-        // the calls write 3, 65532 and 0 characters.
-        if (n > total - at) {
-            n = total - at;
-        }
-        if (n) {
-            std::memcpy(b->data + at, p, n);
-        }
-        at += n;
-    };
-    put(head, hlen);
-    put(ins, ilen);
-    put(tail, tlen);
-    b->len = static_cast<uint16_t>(total);
-    b->data[total] = 0;
-    return b;
-}
-
-}  // namespace
-
-// The temporary String turns a null text into an empty one, which inserts nothing.
+    // For "ABCDE" with index 1 and count 2, "DE" moves to position 1. Erasing everything goes back
+    // to the null block that stands for the empty String.
+    Splice(block_, index, count, nullptr, 0);
+    return *this;
+}
+
+// The temporary String turns a null text into an empty one, which inserts nothing. It also keeps
+// the characters safe when text points into this String's own block.
 String& String::Insert(const char* text, uint16_t index) { return Insert(String(text), index); }
 
-String& String::Insert(char c, uint16_t index) { return Insert(String(c), index); }
+String& String::Insert(char c, uint16_t index) {
+    if (index >= LenOf(block_)) {
+        return Append(c);
+    }
+    Splice(block_, index, 0, &c, 1);
+    return *this;
+}
 
 String& String::Insert(const String& s, uint16_t index) {
     uint16_t len = LenOf(block_);
@@ -656,13 +658,9 @@
     if (s.IsEmpty()) {
         return *this;
     }
-    // The old block is released only after Join3 has copied from it, so a String can be inserted
-    // into itself. Inserting "C" into "ABD" at 2 joins "AB", "C" and "D".
-    Block* b = Join3(block_->data, index, DataOf(s.block_), LenOf(s.block_), block_->data + index, size_t(len) - index);
-    if (b) {
-        Release(block_);
-        block_ = b;
-    }
+    // Inserting "C" into "ABD" at 2 moves "D" to position 3 and writes "C" before it. s may be
+    // this very String.
+    Splice(block_, index, 0, DataOf(s.block_), LenOf(s.block_));
     return *this;
 }
 
@@ -671,14 +669,8 @@
     if (index >= len) {
         return *this;
     }
-    Block* b = Join3(block_->data, index, DataOf(s.block_), LenOf(s.block_), block_->data + index + 1,
-                     size_t(len) - index - 1);
-    // A null block is a valid result only when the sole character is replaced by an empty s: 1 + 0
-    // - 1 = 0. In other cases it means that memory ran out, and the text stays.
-    if (b || len + LenOf(s.block_) - 1 == 0) {
-        Release(block_);
-        block_ = b;
-    }
+    // Replacing the sole character by an empty s leaves the empty String.
+    Splice(block_, index, 1, DataOf(s.block_), LenOf(s.block_));
     return *this;
 }
 
